The effects options dialog opens with the stored options and has only OK and Cancel. A user who has changed the target, the shift choice and the character choice must remember the editor's default values and set each control by hand. Add a "Defaults" button that shows those defaults in the controls and keeps the dialog open. Nothing is stored until OK, Cancel still discards everything, and Enter accepts right after Defaults is used.

The dialog fills `effectsTargetBox`, `effectsShiftBox` and `effectsByCharBox` once, from `effectsTarget`, `effectsShift` and `effectsByChar`, and its button row holds only `ok` and `cancel`. The controls can therefore show the stored options or whatever the user picks by hand, but nothing in the dialog tells the user what the editor's defaults are. These three options decide how later effects behave, so an easy way back to a known state is useful after experimenting.

The main question is where the default values come from. `EffectOptions` has member initialisers, but those are only the state of the record before any settings are applied. The settings code documents that `ParseSettings` on an empty text gives every default, which is what a user without a settings file gets at startup. I take the values from there, so the dialog has no second set of defaults that could drift from the first. Parsing an empty text on a click costs next to nothing. Writing 0, false, false into the dialog would be shorter, but it would duplicate knowledge that the settings code owns.

The button must change the controls and not the stored fields, because the options are read back only when `ShowModal` returns `wxID_OK`. The initial fill and the button do the same work with different values, so one small lambda, `showOptions`, serves both. The button gets the id `wxID_RESET` and its own handler, which does not skip the event, so the click does not end the dialog. The handler also moves the focus back to `effectsTargetBox`. `PressOkOnEnter` leaves Enter alone on a button, so without this step Enter would press Defaults again instead of accepting the dialog.

Suppose the stored options are target 2, shift true and by-character true. Today the dialog opens with "Attributes" selected and both boxes checked, and the user has to change each control that differs from the default. With the button, it opens the same way, and one click shows the three values from `ParseSettings("")`, probably target 0 with both boxes off. OK then stores those values through the existing read-back, while Cancel leaves 2, true and true in place. If the controls already show the defaults, a click changes only the focus.

A test should open the dialog with all three options away from their defaults, press Defaults, and compare the controls with `ParseSettings("")` rather than with literal values. It should check that the stored fields are still unchanged at that point, then cover OK and Cancel separately. One more case should press Enter after Defaults and expect the dialog to be accepted. The new button joins the sizer before `Fit` runs, so the dialog should widen for it without further work. The label goes through `Text` like the others, and any installed catalogue probably needs an entry for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "edit/effects.h"
+#include "files/settings_file.h"
 #include "frame/command_ids.h"
 #include "frame/dialog_keys.h"
 #include "frame/display_text.h"
@@ -49,11 +50,25 @@
     effectsButtonSizer = new wxBoxSizer(wxHORIZONTAL);
     effectsButtonSizer->Add(ok, 0, ItemFlags, ItemBorder);
     effectsButtonSizer->Add(cancel, 0, ItemFlags, ItemBorder);
+    auto* defaults = new wxButton(&dialog, wxID_RESET, Text("Defaults"));
+    effectsButtonSizer->Add(defaults, 0, ItemFlags, ItemBorder);
     effectsTopSizer->Add(effectsButtonSizer, 0, ItemFlags, ItemBorder);
 
-    effectsTargetBox->SetSelection(effectsTarget);
-    effectsShiftBox->SetValue(effectsShift);
-    effectsByCharBox->SetValue(effectsByChar);
+    // Puts a set of options in the controls; the stored options stay as they are.
+    const auto showOptions = [this](int target, bool shift, bool byChar) {
+        effectsTargetBox->SetSelection(target);
+        effectsShiftBox->SetValue(shift);
+        effectsByCharBox->SetValue(byChar);
+    };
+    showOptions(effectsTarget, effectsShift, effectsByChar);
+    // The defaults are those of the settings file: an empty settings text gives every one of
+    // them. The event is not skipped, so the dialog stays open.
+    defaults->Bind(wxEVT_BUTTON, [this, showOptions](wxCommandEvent&) {
+        const Settings settings = ParseSettings("");
+        showOptions(settings.effectsTarget, settings.effectsShift, settings.effectsByChar);
+        // Enter on a button presses that button: away from it, Enter accepts the dialog.
+        effectsTargetBox->SetFocus();
+    });
 
     dialog.SetAutoLayout(true);
     dialog.SetSizer(effectsTopSizer);
@@ -64,7 +79,7 @@
     // accepts the dialog.
     effectsTargetBox->SetFocus();
     PressOkOnEnter(dialog);
-    // Cancel, or closing the dialog, leaves the stored options unchanged.
+    // Cancel, or closing the dialog, leaves the stored options unchanged, also after Defaults.
     if (dialog.ShowModal() == wxID_OK) {
         SetEffectsTarget(*this, effectsTargetBox->GetSelection());
         effectsShift = effectsShiftBox->GetValue();
